The result columns are sized once, when the program starts, from titles that carry that day's date. In a locale whose short dates vary in length, a start on a short date followed by a filter run with longer evaluation dates can leave a date title wider than its column. The user cannot widen the column. After each successful filter run, make every column wide enough for its single-column titles as that run sets them. A window that already shows all the columns should keep showing them. Columns that already fit should keep their widths.

FormCreate sizes the result columns before any result exists. It scales the design widths by the user's font. It then builds a scratch grid, fills its titles through SetColumnTitles with sampleDate for both dates, and raises each column to the width of its own titles in bold. sampleDate is setup_.env.now in the "ddddd" format, so the measurement depends on the day the program happens to start.

That would be harmless if all dates were equally long. The text follows setup_.env.locale, though, and a short date without leading zeros has eight characters on some days and ten on others. A format with month names would vary as well. After a filter run, the title rows of grid_ carry that run's own titles, and RunFilter never measures them. The rule stated in the comment, that a column is at least as wide as its own titles, therefore holds for the sample but not necessarily for what the user sees.

Take a font in which "Abcde fghijk" is exactly 79 pixels wide and a column with a design width of 64. Assume bold advances of about 7 pixels for a digit and 4 for a slash or a blank, and a title cell that holds only the date. A start on 1/2/2025 gives 54 pixels for the text and its trailing blank, plus 6 for the insets. That is 60, so the column stays at 64. A run whose evaluation date is 11/18/2024 needs 68 plus 6, which is 74, so the title is 10 pixels too wide for its column. With the new code the same run raises that column to 74, while a run dated 3/4/2025 needs 60 and changes nothing.

One alternative is to keep measuring at the start but try every day of a year and use the longest date. That would stay inside FormCreate, but it still predicts titles instead of reading them. It would also widen the columns for users whose runs never produce such a date. Once RunFilter has succeeded, the real titles are in grid_, so measuring them there is exact and covers any title text that differs from the sample, not only dates.

Both places must apply the same rule, so I move the loop out of FormCreate into a file-local function, WidenToTitles. It takes the widths and a grid, skips the cells the loop skips today (no format, a Span other than 1, or blank text), and uses the same bold measurement with the 6 pixels of insets. It only ever raises a width, and it returns the total number of pixels added. The font moves into a small GridFont function, because the design scaling and the title measurement must keep using the same bold Arial at 10 points.

The start-up measurement stays. The window needs sensible widths and a MaxFormWidth before the first run, and the sample gives the right answer on most days. For the same sample, the function produces the same widths as the present loop, since raising a width only when more is needed is what std::max does there. I reword the comment so that it says the sample is a first measurement and that a run may ask for more.

Widening the columns affects the window too. MaxFormWidth is the scroll bar's extent plus the sum of the columns plus 6, and the window is not meant to be wider than that. If the columns grew and the limit did not, the right-hand column would be cut, and GridView has only a vertical scroll bar, so the user could not reach the hidden part. Adding the returned total to MaxFormWidth keeps it equal to that same formula.

Raising the limit does not enlarge the window, so a user who had every column in view would still lose the edge of the last one. I therefore check before the widening whether the window is within the 6 spare pixels of its limit, and if so I resize it to the new limit. The 6 now appears in two places that must agree, so it becomes the constant GridMargin. With a limit of 650 and 10 pixels added, a window 646 wide becomes 660, and one 600 wide stays at 600.

I considered growing the window by the added pixels in every case, which would need no check. The window's place is saved between runs of the program, however, while the widths are measured afresh at each start. A window the user keeps narrow would then creep wider from one session to the next. Leaving a deliberately narrow window alone avoids that.

A maximised or full-screen window is not resized, because its size is not the program's to choose, but it still receives the wider columns and the higher limit. When nothing needs widening, the function returns 0 and neither the view nor the window is touched. The widths do not shrink again after a later run with shorter dates, which I prefer to columns that jump back and forth. The widening comes before GridChanged and show, so the new results first appear with their final widths.

ColumnWidths is public and is also the natural source of widths for the printed report, so the report probably gains the same room. Sorting should need no measurement of its own, because every title is already measured in bold, as a sorted column draws it. That assumes a sort keeps the title texts themselves, which still has to be checked in the engine.

A test should fix env.now to a day such as 2 January under a locale with unpadded short dates, then run a filter whose evaluation dates fall on two-digit days in November. It should check each title cell that has a Span of 1 against its column with the same bold measurement, and check that MaxFormWidth rises by exactly the growth in the sum of ColumnWidths. Two further cases are useful: a window at its limit ends at the new limit, and a clearly narrower one keeps its width. A repeated run with the same dates should leave both the widths and the window as they are.

@@ -56,6 +56,7 @@
 constexpr int DesignWidth = 644;
 constexpr int ToolBarHeight = 41, StatusHeight = 33, GridRows = 14, RowHeight = 18;
 constexpr int MinStatusWidth = 240; // a short sentence beside the two panels
+constexpr int GridMargin = 6;       // of the widest window, beside the columns and scroll bar
 const char* const Section = "ZoltW";
 
 QFrame* LoweredPanel(QWidget* parent, QFrame::Shadow shadow = QFrame::Sunken, int width = 1) {
@@ -63,6 +64,32 @@
     f->setFrameStyle(QFrame::Panel | shadow);
     f->setLineWidth(width);
     return f;
+}
+
+// The grid's font as its titles are drawn at their widest.
+QFont GridFont() {
+    QFont arial("Arial", 10);
+    arial.setBold(true);
+    return arial;
+}
+
+// Makes each column at least as wide as its own titles drawn bold (as when sorted by it) and
+// right aligned after their trailing blank, within the title box's insets. Returns the pixels
+// added to all the columns together.
+int WidenToTitles(std::vector<int>& widths, const grid::CellGrid& titles) {
+    const QFontMetrics bold(GridFont());
+    int added = 0;
+    for (int c = 0; c < titles.ColCount() && c < int(widths.size()); ++c)
+        for (int r = 0; r < titles.FixedRows(); ++r) {
+            const grid::CellFormat* f = titles.Format(c, r);
+            const QString text = gridview::CellText(titles.Text(c, r));
+            if (!f || f->Span != 1 || text.trimmed().isEmpty()) continue;
+            const int needed = bold.horizontalAdvance(text + ' ') + 6;
+            if (needed <= widths[c]) continue;
+            added += needed - widths[c];
+            widths[c] = needed;
+        }
+    return added;
 }
 
 } // namespace
@@ -228,31 +255,22 @@
         QString::fromStdString("Last Market Date is " + host_.globals.LastMarketDateText));
 
     // The columns follow the user's font size: "Abcde fghijk" is 79 pixels at design.
-    QFont arial("Arial", 10);
-    arial.setBold(true);
-    const int w = QFontMetrics(arial).horizontalAdvance("Abcde fghijk");
+    const int w = QFontMetrics(GridFont()).horizontalAdvance("Abcde fghijk");
     ColumnWidths.clear();
     int sum = 0;
     // Rounded up: a title as wide as its design columns must not lose its last pixel.
     for (int d : DesignWidths) ColumnWidths.push_back((d * w + 78) / 79);
-    // A column is at least as wide as its own titles drawn bold (as when sorted by it) and right
-    // aligned after their trailing blank, within the title box's insets.
+    // The titles are measured with today's date as a sample; a filter run whose own titles need
+    // more room widens the columns again.
     grid::CellGrid titles = screener::MakeResultGrid();
     const std::string sampleDate =
         hostdb::FormatDateTime("ddddd", setup_.env.now, setup_.env.locale);
     screener::SetColumnTitles(titles, formats_, -1, {99, true, 1, sampleDate, sampleDate});
-    const QFontMetrics bold(arial);
-    for (int c = 0; c < titles.ColCount() && c < int(ColumnWidths.size()); ++c)
-        for (int r = 0; r < titles.FixedRows(); ++r) {
-            const grid::CellFormat* f = titles.Format(c, r);
-            const QString text = gridview::CellText(titles.Text(c, r));
-            if (!f || f->Span != 1 || text.trimmed().isEmpty()) continue;
-            ColumnWidths[c] = std::max(ColumnWidths[c], bold.horizontalAdvance(text + ' ') + 6);
-        }
+    WidenToTitles(ColumnWidths, titles);
     for (int width : ColumnWidths) sum += width;
     sgdData->SetColumnWidths(ColumnWidths);
     // Widths are the window's inner widths here: its frame is the window system's.
-    MaxFormWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + sum + 6;
+    MaxFormWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + sum + GridMargin;
     MinFormWidth = Button[CmdExit]->x() + Button[CmdExit]->width() + 10;
     const int height = menuBar()->sizeHint().height() + ToolBarHeight + GridRows * RowHeight;
     // Sizing the window runs the width rule, before the saved place is applied.
@@ -506,6 +524,14 @@
     lblDisplayed->setText(QString::fromStdString(out.displayedText));
     FilterSetPanel->setText(QString::fromStdString(
         screener::FilterCaption(plan.settings.Page, LastSettingsFile, false)));
+    // The run's own dates can be longer than the sample measured at the start. A window that
+    // showed all the columns grows with them: no horizontal scroll bar reaches a hidden one.
+    const bool allShown = width() >= MaxFormWidth - GridMargin;
+    if (const int added = WidenToTitles(ColumnWidths, grid_); added > 0) {
+        MaxFormWidth += added;
+        sgdData->SetColumnWidths(ColumnWidths);
+        if (allShown && !isMaximized() && !isFullScreen()) resize(MaxFormWidth, height());
+    }
     sgdData->GridChanged();
     sgdData->show();
     TitlePanel->hide();
